When the picker's tree is filled with account nodes, accounts of every level stand side by side under the root, sorted by level and then by code. Nothing in the tree tells a summary account from one without anything below it, so a user facing a long list has to compare code prefixes by eye. Please show an account in bold when the same fill also brings in accounts below it. The tree should stay flat, and the keys, texts, tags and order of the nodes should remain as they are. The extra information should cost no further query.

The account branch of the fill selects `ccode,ccode_name,cclass,i_id` from `gl_code`, ordered by `igrade,ccode`, and adds one node for each row. Every node is added with `kChild` relative to `root`, so the tree is one level deep whatever the level of the account. The text of a node is the code, two spaces and the name. Nothing else about the node is visible to the user.

That is adequate while the result holds one account, but it is weak once the result spans several levels. Because the order is by level first, a sub-account does not stand beneath its parent. It comes after all accounts of the parent's level, which may be a long way down. The only trace of the hierarchy is the code prefix, and the user has to match it by eye.

The obvious remedy would be to nest the nodes, but the comment above the query states the flat shape as a decision. Nesting would also change the parent of a node, and the code that reads the selected node probably relies on the present shape. I therefore leave `vRelative` and `eRelationship` alone and change only the appearance. `TreeNode` already has a `Look` with a `bold` flag, and bold is a familiar convention for summary lines in accounting lists.

I need a definition of "has accounts below it". Account codes are built from segments, one for each level, so the code of an ancestor is a proper prefix of the code of its descendant. If segment lengths are fixed per level, which is how the host's `CodeRule` describes them, the reverse also holds: an existing code that is a proper prefix of another one belongs to an ancestor. A prefix test therefore answers the question from the codes alone.

I could ask the host for the parent of each code through `CodeRule::ParentCode`. That needs the rule text and a host call for each account, and it gives the same answer for codes that follow the rule. I could also extend the select list with a leaf flag, but such a flag describes the whole table and not this result. An account would then be bold although none of its sub-accounts is in the tree. Deriving the mark from the fetched rows avoids that and leaves the SQL text untouched.

Comparing each code with every other one would be quadratic, which is unpleasant for a large chart of accounts. An ordered set does better. In lexicographic order, all strings that begin with a given code follow that code directly, without a foreign string in between. It is therefore enough to take `upper_bound` of the code and check whether that one element starts with it. Building the set and asking it once per row costs O(n log n) comparisons.

As an example, suppose the query returns 1001 库存现金, 1002 银行存款 and 100201 活期存款 in that order. Today the three nodes read "1001  库存现金", "1002  银行存款" and "100201  活期存款", and nothing sets one apart from the others. With the new lines, the successor of 1001 in the set is 1002, which does not start with 1001, so that node stays plain. The successor of 1002 is 100201, which does, so 1002 becomes bold. 100201 has no successor and stays plain.

As a second example, let the query return only the row for 1002. The set then holds one code, `upper_bound` gives the end, and the node is plain, just as it is now. This is the intended meaning: bold tells the user that related accounts are elsewhere in this tree, and here there are none. A missing intermediate level does no harm either. If the rows hold 1002 and 10020101 but not 100201, 1002 is still bold, because the prefix test does not depend on adjacent levels.

An empty code needs care. `RowSet::Text` gives an empty text for a null, and every string starts with the empty string, so an account without a code would appear as the summary of the entire chart. I keep empty codes out of the set and answer false when asked about one. Repeated codes are harmless to the test, because the set holds each code once and `upper_bound` skips the code itself.

The set can hold `std::string_view` elements and so avoid copying each code. `RowSet` promises that such views are valid until the row set changes. `accounts` is a const local that is declared before the set and lives until the function ends, so the views remain valid throughout the loop. I state this requirement on the constructor, since it would be easy to break in a later rearrangement.

The loop addresses the columns by the bare numbers 0, 1 and 3, and one comment explains the last of them. The new class has to read the code column as well, so that number would now stand in two separate places that must agree with the select list. I introduce a small enum in the order of the select list and use it in both. The names carry an `Account` prefix because `picker/columns.h` already has `kCode`, `kName` and `kId` with different positions for the list.

For the mark itself I read the node's current `Look`, set `bold` and write it back, so that anything `NodeAdd` may have put there survives. Nodes that are not summaries do not get a `SetLook` call at all. The marking happens inside the loop that adds the nodes, hence during the fill and before `ReSelectItem`. Key, text and tag are built from the same columns as before, so whatever reads them from a selected node gets the same values.

A test should fill the tree with 1001, 1002 and 100201 and check that only 1002 is bold, that all three are direct children of the root, and that their order, keys, texts and tags are those of today. A second case with a single row should give a plain node. A third should include a row with a null code next to ordinary ones and check that its node is plain. It is also worth covering 1002 with 10020101 alone, since that pins the prefix rule rather than a comparison of neighbouring levels.

@@ -4,8 +4,14 @@
  * one node per known category. Painting stops for the fill and resumes when the inner block ends,
  * however it ends. FlagScope keeps filling_tree_ set for the whole fill, including ReSelectItem,
  * so that m_Tv_Selected loads no list in between.
+ *
+ * Account nodes stand side by side whatever their level. Those that have accounts below them in the
+ * same fill are bold, so that summary accounts can be told from the others.
  */
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "host/account.h"
 #include "host/calls.h"
@@ -22,6 +28,14 @@
 
 constexpr const char* kRootKey = "r";
 
+/// Columns of the account query, in the order of its select list.
+enum AccountColumn : std::size_t {
+  kAccountCode,
+  kAccountName,
+  kAccountCategory,
+  kAccountId,
+};
+
 /// Lets the tree paint again, whatever stopped the filling of it.
 class Painting {
  public:
@@ -33,6 +47,40 @@
  private:
   viewkit::cTreeView& tree_;
 };
+
+/// The accounts of a result that have other accounts of the same result below them, on any level.
+///
+/// The code of an account begins with the codes of all accounts above it, so the codes alone tell;
+/// neither the code rule nor another query is needed.
+class SummaryAccounts {
+ public:
+  /// `accounts` must outlive this object and stay unchanged: the codes are views of its text.
+  explicit SummaryAccounts(const host::RowSet& accounts) {
+    for (std::size_t row = 0; row < accounts.Rows(); ++row) {
+      const std::string_view code = accounts.Text(row, kAccountCode);
+      if (!code.empty()) codes_.insert(code);
+    }
+  }
+
+  /// An empty code is no summary, although every code begins with it.
+  [[nodiscard]] bool Contains(std::string_view code) const {
+    if (code.empty()) return false;
+    // In the order of the set, the codes that begin with `code` follow it directly: the next one
+    // decides.
+    const auto next = codes_.upper_bound(code);
+    return next != codes_.end() && next->starts_with(code);
+  }
+
+ private:
+  std::set<std::string_view> codes_;
+};
+
+/// Sets a node in bold and keeps the rest of its look.
+void ShowAsSummary(viewkit::TreeNode& node) {
+  viewkit::TreeNode::Look look = node.GetLook();
+  look.bold = true;
+  node.SetLook(look);
+}
 
 struct Answer {
   std::shared_ptr<host::Recordset> rows;  // null when the query failed
@@ -105,7 +153,9 @@
     where.append(" and ccode in('").append(text).append("')");
   }
   // Ordered by level and then by code, so every first-level account comes before any second-level
-  // one; all nodes are children of the root, so the tree stays one level deep.
+  // one; all nodes are children of the root, so the tree stays one level deep. A sub-account may
+  // thus stand far from the account above it, which is why summary accounts are marked below.
+  // AccountColumn names the columns in the order of this select list.
   const Answer answer = Ask(*session.m_System, "select ccode,ccode_name,cclass,i_id from gl_code " +
                                                    where + " order by igrade,ccode");
   // The error is shown, but rows that came back are still used; the entry is cleared so that the
@@ -119,15 +169,17 @@
   if (!answer.rows || answer.rows->EndOfFile() || !session.m_Tv) return;
   const host::RowSet accounts = answer.rows->GetRows();
   answer.rows->Close();
+  const SummaryAccounts summaries(accounts);
   for (std::size_t row = 0; row < accounts.Rows(); ++row) {
-    const std::string account(accounts.Text(row, 0));
-    viewkit::TreeNode* node =
-        session.m_Tv->NodeAdd({.vRelative = root,
-                               .eRelationship = Relationship::kChild,
-                               .sKey = "k" + account,
-                               .sText = account + "  " + std::string(accounts.Text(row, 1))});
-    // Column 3 is i_id, so an account node carries the id while its key carries "k" and the code.
-    node->SetTag(std::string(accounts.Text(row, 3)));
+    const std::string account(accounts.Text(row, kAccountCode));
+    const std::string name(accounts.Text(row, kAccountName));
+    viewkit::TreeNode* node = session.m_Tv->NodeAdd({.vRelative = root,
+                                                     .eRelationship = Relationship::kChild,
+                                                     .sKey = "k" + account,
+                                                     .sText = account + "  " + name});
+    // The tag is i_id, so an account node carries the id while its key carries "k" and the code.
+    node->SetTag(std::string(accounts.Text(row, kAccountId)));
+    if (summaries.Contains(account)) ShowAsSummary(*node);
   }
 }
 
